GetItemId takes a bare name and answers the first kind that holds it, so when an animated model and a sprite share a name, the sprite's id cannot be asked for by name. Let callers say which kind they mean by writing "unit:", "projector:", "light:", "sprite:" or "prefab:" in front of the name, for example "sprite:smoke". Such a name should answer an item of that kind alone, or count as unknown when the kind has no such item. Names that already resolve today must keep their ids, even if they begin with one of these words.

GetItemId turns a name into an id by asking one source after another. The loop calls IndexIn on each entry's server and returns index + entry.flag at the first hit. Only when no server knows the name does the function ask the current world's FindPrefab and add ITEM_ID_PREFAB to the position. The client's header documents the order as animated models, projectors, lights, sprites and then prefabs.

That order is a sensible default, but it is also the only choice a caller has. Each kind has its own list, and I see nothing in the lookup that prevents two lists from holding the same name. When that happens, the earlier kind hides the later one completely. The id flags can express the difference between the two items, but the text that goes in cannot. Code that starts from a name, as the modifier code does, therefore has no way to reach the hidden item.

Suppose "smoke" is item 3 of the animated models and item 5 of the sprites. Today GetItemId("smoke") answers 0x200003, because the animated models are asked first and ITEM_ID_GAME_UNIT is 0x200000. No spelling gives 0x1000005, the sprite's id. GetItemId("sprite:smoke") looks for that whole text in every list, finds it nowhere and ends as an unknown name with -1. With the change, "smoke" still answers 0x200003 and "sprite:smoke" answers 0x1000005.

A second parameter for the kind would be the obvious interface, but GetItemId overrides a virtual function of ClientItemsHost and is reached through Client, so both of those would have to change. It would also help only code that knows the kind at compile time, whereas a name often arrives as text. A qualifier inside the text keeps the signature and works wherever a name is already passed through.

The order of the two attempts matters for compatibility. If I read the qualifier first, an item whose real name begins with "light:" would stop resolving, or would resolve to something else. So I look for the whole text among all kinds first and consider the qualifier only when that fails. Every name that finds an item today therefore finds the same one afterwards. The only names whose answer can change are those that answer -1 today, begin with a qualifier and name an existing item of that kind.

For the lookup itself I do not want a second copy of the server table next to the first. The kind flags are separate bits, so the existing search can take a mask of the kinds to consider. The loop skips an entry whose flag is not in the mask, and the world is asked for a prefab only when ITEM_ID_PREFAB is in it. The plain search passes all five flags, and the qualified search passes exactly one. This search becomes a private member, FindItem, and GetItemId keeps the rules about empty and unknown names.

SplitQualifier compares the start of the name with each of the five words and hands back the kind together with the remaining text. The comparison is exact, so "Sprite:smoke" is not a qualified name and stays unknown unless an item really has that name. I accept that, because the qualifiers are a small fixed vocabulary. The remaining text goes through the same IndexIn or FindPrefab call as a bare name, so each source keeps its own matching rules for the name itself.

Two edge cases need a decision. The empty name answers ITEM_ID_GAME_UNIT when nothing holds it, and this must stay. A bare "sprite:" must not slip into that rule through its empty remainder. SplitQualifier answers 0 when nothing follows the colon, so no second search runs, and the test for an empty name still looks at the full text, which is not empty. The result is the unknown answer, -1. The other case is a qualified name whose kind lacks the item: "projector:smoke" in the example above answers -1 and does not fall back to the animated model, because the caller asked for one kind only.

The missing-host and missing-world cases carry over. Without servers the loop is skipped, and without a world the prefab position is -1, so a qualified name is then unknown as well. Of the standard library I need only strlen and strncmp, which means including cstring. The ids and their flags stay as they are, so anything that consumes an id is unaffected.

A test should register the same name in two servers and in the prefab table, then check that the bare name gives the first kind and that each qualified form gives its own. With "smoke" as prefab 2, "prefab:smoke" should answer 0x400002. It should also cover an item literally named "light:smoke", which must win over a light named "smoke". Finally, "sprite:" and a qualified name missing from its kind should both answer -1, while the empty name still answers 0x200000.

@@ -13,6 +13,8 @@
 #include "scene/servers/ServerHost.h"
 #include "world/World.h"
 
+#include <cstring>
+
 using applookup::CurrentWorld;
 
 namespace {
@@ -33,6 +35,40 @@
     if (!server)
         return CStr();
     return server->GetItemName(index);
+}
+
+const int kAllKinds =
+    ITEM_ID_GAME_UNIT | ITEM_ID_PROJECTOR | ITEM_ID_POINT_LIGHT | ITEM_ID_SPRITE | ITEM_ID_PREFAB;
+
+// A qualifier in front of a name ("sprite:smoke") asks for the item of that
+// kind alone, where the bare name answers the first kind that holds it.
+const struct
+{
+    const char* text;
+    int kind;
+} kQualifiers[] = {
+    {"unit:", ITEM_ID_GAME_UNIT},
+    {"projector:", ITEM_ID_PROJECTOR},
+    {"light:", ITEM_ID_POINT_LIGHT},
+    {"sprite:", ITEM_ID_SPRITE},
+    {"prefab:", ITEM_ID_PREFAB},
+};
+
+// The kind the name's qualifier asks for, with the text behind it in rest;
+// 0, rest as it was, without a qualifier or with nothing behind it.
+int SplitQualifier(const CStr& name, CStr& rest)
+{
+    for (const auto& qualifier : kQualifiers)
+    {
+        const size_t length = std::strlen(qualifier.text);
+        if (std::strncmp(name.c_str(), qualifier.text, length) != 0)
+            continue;
+        if (name.c_str()[length] == '\0')
+            return 0;
+        rest = CStr(name.c_str() + length);
+        return qualifier.kind;
+    }
+    return 0;
 }
 
 // The animated models server's answer to a sequence query: the float the
@@ -67,11 +103,16 @@
     float GetGroundHeight(float x, float z) override;
     float GetUnitProperty3008(int id, int sequence) override;
     float GetUnitProperty3009(int id, int sequence) override;
+
+private:
+    int FindItem(const CStr& name, int kinds) const;
 };
 
 }  // namespace
 
-int GameClientItems::GetItemId(const CStr& name)
+// The id of the first item of that name among the kinds (a mask of the id
+// flags); -1 when none.
+int GameClientItems::FindItem(const CStr& name, int kinds) const
 {
     if (SceneServers* servers = Servers())
     {
@@ -87,17 +128,31 @@
         };
         for (const auto& entry : order)
         {
+            if (!(entry.flag & kinds))
+                continue;
             int index = IndexIn(entry.server, name);
             if (index >= 0)
                 return index + entry.flag;
         }
     }
-    if (World* world = CurrentWorld())
-    {
-        int position = world->FindPrefab(name);
-        if (position >= 0)
-            return position + ITEM_ID_PREFAB;
-    }
+    World* world = (kinds & ITEM_ID_PREFAB) ? CurrentWorld() : nullptr;
+    int position = world ? world->FindPrefab(name) : -1;
+    return position >= 0 ? position + ITEM_ID_PREFAB : -1;
+}
+
+int GameClientItems::GetItemId(const CStr& name)
+{
+    // The whole text first: an item whose own name begins like a qualifier
+    // keeps its id.
+    int id = FindItem(name, kAllKinds);
+    if (id < 0)
+    {
+        CStr rest;
+        if (const int kind = SplitQualifier(name, rest))
+            id = FindItem(rest, kind);
+    }
+    if (id >= 0)
+        return id;
     if (name.empty())
         return ITEM_ID_GAME_UNIT;
     // Taking the first game unit for a name nobody holds would put a wrong
